The fault table can make a ReadFile or WriteFile call fail outright, but it cannot make one stop partway. Runs therefore never exercise a read that returns fewer bytes than asked, a write that takes part of its buffer, or a failure that comes after some bytes have moved. Entries for these two calls should accept short=N, limiting the call to N bytes, alone or together with error=, in which case the call moves those bytes and then fails. Malformed or meaningless uses must end the run like other bad entries, and the message about allowed actions should mention short=.

The wrappers for ReadFile and WriteFile know only one way to misbehave. When meets_handle returns a fault, seam_WriteFile sets *put to 0, sets the last error and returns FALSE without calling the system, and seam_ReadFile does the same with *got. Otherwise the call goes to the system with the caller's n untouched. The comment above seam_WriteFile says as much: the caller sees no partial write.

That leaves out the outcomes in which byte I/O code most easily goes wrong. A write may succeed and report fewer bytes than it was given. A read from a pipe may return a piece of what was asked for. A write may also fail after some of its bytes have reached the file, so that a partly written file is left behind. The program's contract depends on handling these cases: os_write must write all n bytes or fail, os_write_spans must write all the spans in order, and os_read returns however many bytes it got. A seam that injects faults should be able to produce them on demand.

The existing fields cannot be combined to get there. An error= entry moves nothing, and a pause or a console event takes effect inside meets(), after which the whole call goes ahead. A field such as short=100 in an entry today matches none of the known prefixes, so parse_entry reaches bad_entry with "no such field". The gap is therefore loud rather than silent, but it is still a gap.

I add short=N as a new field, stored in the fault struct as a byte limit where 0 means no limit, just as 0 already means no console event in ctrl. The limit belongs to the entry, so selection by call name, path= and when= works for it exactly as it does for other entries. Nothing in the matching itself has to change. meets() can hand the entry back like an error entry, because the work of shortening has to happen in the wrapper, where the buffer length is.

The alternative I considered is to fake the short count: let the system write everything and then reduce *put. That would be wrong, because the file would hold bytes that the caller believes unwritten, and a caller that sends the rest would duplicate them. Reducing n before the system call keeps the file, the file position and the count consistent with one another. The same holds for reads: bytes that are not requested stay available for the next read.

I let short= go together with error=, since a failure after partial progress is a different state from either one alone. In that case the system call is made with the reduced length, and if it succeeds, the wrapper sets the entry's error and returns FALSE. The count stays as the system set it, so it tells the truth about what moved. If the system call itself fails, its own error is passed on, because replacing it would hide a real problem during a test run. Two small helpers hold this logic, at_most for the length and after_part for the answer, so that reads and writes cannot drift apart.

The rule about exactly one action needs care. Today it adds one for error=, one for pause= and one for ctrl=, and anything but 1 is refused. I count error= and short= together as one action, because they describe one outcome of one call. "WriteFile:when=2" still adds up to 0, and "WriteFile:error=ERROR_DISK_FULL:pause=50" still adds up to 2, so both are still refused. The text of that refusal has to change, since "one of error=, pause= and ctrl=" would no longer list what is allowed.

Two more combinations must be refused. The first is short= on any call other than ReadFile and WriteFile. Another wrapper would treat the returned fault as an error entry and fail with whatever is in error, which is 0 for an entry that has only short=. The second is short= with if=end. Such an entry is asked about only after a read that got nothing, so there is nothing left to shorten, and that branch of seam_ReadFile would again return FALSE with an error of 0.

The number itself also needs a strict check. strtoul accepts a leading minus sign and would turn "short=-1" into the largest DWORD, which shortens no call at all. An entry that looks active and does nothing is exactly what the table should not let through, so I require the first character to be a digit. That also covers an empty value. "short=0" is refused because 0 is the stored form of no limit, and a write that keeps succeeding with 0 bytes could trap a loop that sends the rest.

As an example, take the entry "WriteFile:when=1:short=100" and a caller that writes 4096 bytes. Under the present lines the entry is refused, and the nearest thing available, error=ERROR_DISK_FULL, gives FALSE with *put at 0 and nothing written. With the new lines at_most returns 100, the system is given the first 100 bytes of the buffer, and on a plain file the call returns TRUE with *put at 100. A caller that loops then sends the remaining 3996 bytes, which pass whole because the entry applies to the first match alone. Without when=, every write is held to 100 bytes, and the same 4096 bytes take 41 calls.

With "WriteFile:when=1:short=100:error=ERROR_DISK_FULL" the same first call puts 100 bytes in the file, leaves *put at 100 and returns FALSE with ERROR_DISK_FULL as the last error. If the buffer holds only 40 bytes, at_most returns 40, so all of them are written and the call still fails. I think that is the right reading: N is an upper bound on progress, and the error comes regardless. With short= alone, a 40-byte call is simply unaffected, although it still uses up a match for when=.

The end-of-input logic in seam_ReadFile keeps working with the reduced length. It tests n > 0 so that a zero-byte request is not mistaken for the end, and since the limit is never 0, a positive n stays positive after the reduction. A shortened read that gets 0 bytes is therefore still a genuine end and can still meet an if=end entry. A read whose entry also carries an error returns FALSE before that check, so it does not count towards if=end entries.

Entries that use only the old fields take the same path as before. An error entry has a limit of 0, so both wrappers zero the count, set the error and return FALSE without calling the system. A call that meets nothing passes its n unchanged and returns the system's answer directly. The comments that describe the table and the write wrapper do have to change, because "nothing is written" is now true only for an error entry without short=.

A test should pin down the bytes as well as the result. For a write with short=100 it should check that the finished file is complete and holds no repeated bytes, and for the combination with error= that the failure is reported and the clean-up copes with a partly written file. For reads, short=1 over a small input is a good check that the output matches an ordinary run. The refusals deserve cases too: short=0, short=-1, short= on CloseHandle, short= with if=end, and short= with pause=.

@@ -20,7 +20,9 @@
 // Each wrapper first asks the fault table whether its call meets an entry, by call name, by the
 // last component of its file's name and by the entry's running count. An error entry makes the
 // wrapper set the last error and return the call's failure value; a pause or a console event takes
-// effect inside meets(), which then answers null, so the call goes on to the system. The table is
+// effect inside meets(), which then answers null, so the call goes on to the system. A short entry,
+// as "WriteFile:path=out:when=2:short=100", makes the wrapper of ReadFile or WriteFile ask the
+// system for that many bytes at most; with an error= beside it the call fails after that. The table is
 // parsed at the first call that asks for it. Calls on a handle find their name in g_names, which
 // the opening wrappers fill and seam_CloseHandle clears. The critical section wrappers just count,
 // so that send_ctrl() can tell whether waiting for the handler would deadlock.
@@ -41,6 +43,9 @@
     unsigned matched;   // calls matched so far
     DWORD pause_ms;     // pause=MS: the call waits so long, then is made
     DWORD ctrl;         // ctrl=: the console event and 1, 0 for none
+    // For ReadFile and WriteFile only. Alone, the call succeeds with the fewer bytes; where error
+    // is set too, the bytes are moved and the call then fails.
+    DWORD short_len;    // short=N: the most bytes that the call moves, 0 for no limit
 };
 
 // The handler that the program gave SetConsoleCtrlHandler.
@@ -136,6 +141,14 @@
             char* end;
             f.pause_ms = static_cast<DWORD>(std::strtoul(field + 6, &end, 10));
             if (f.pause_ms == 0 || *end != '\0') bad_entry(whole, "bad pause=");
+        } else if (std::strncmp(field, "short=", 6) == 0) {
+            const char* digits = field + 6;
+            char* end;
+            f.short_len = static_cast<DWORD>(std::strtoul(digits, &end, 10));
+            // strtoul takes a sign: "short=-1" would become the largest DWORD and shorten nothing,
+            // so the first character must be a digit. "short=0" is refused, because 0 is the stored
+            // form of "no limit".
+            if (*digits < '0' || *digits > '9' || f.short_len == 0 || *end != '\0') bad_entry(whole, "bad short=");
         } else if (std::strncmp(field, "ctrl=", 5) == 0) {
             const char* ev = field + 5;
             // Stored one higher because CTRL_C_EVENT is itself 0: C becomes 1, BREAK 2 and CLOSE
@@ -155,10 +168,20 @@
             bad_entry(whole, "no such field");
         }
     }
-    // Exactly one action: "WriteFile:when=2" adds up to 0 and
-    // "WriteFile:error=ERROR_DISK_FULL:pause=50" to 2, and both end the run.
-    if ((has_error ? 1 : 0) + (f.pause_ms != 0 ? 1 : 0) + (f.ctrl != 0 ? 1 : 0) != 1)
-        bad_entry(whole, "one of error=, pause= and ctrl=");
+    // Exactly one action, where short= and error= together are one: a call that gets partway and
+    // then fails. "WriteFile:when=2" adds up to 0 and "WriteFile:error=ERROR_DISK_FULL:pause=50"
+    // to 2, and both end the run.
+    const bool has_outcome = has_error || f.short_len != 0;
+    if ((has_outcome ? 1 : 0) + (f.pause_ms != 0 ? 1 : 0) + (f.ctrl != 0 ? 1 : 0) != 1)
+        bad_entry(whole, "one of error=, short=, pause= and ctrl=, or short= with error=");
+    if (f.short_len != 0) {
+        // Only these two wrappers look at short_len; any other would take the entry for an error
+        // entry and might fail with an error of 0.
+        if (std::strcmp(f.call, "ReadFile") != 0 && std::strcmp(f.call, "WriteFile") != 0)
+            bad_entry(whole, "short= is ReadFile's and WriteFile's");
+        // An if=end entry is asked only once the read is done, when there is nothing to shorten.
+        if (f.cond == when_cond::end) bad_entry(whole, "no short= with if=end");
+    }
     // Only seam_ReadFile asks with at_end set, so on another call such an entry could not take
     // effect.
     if (f.cond == when_cond::end && std::strcmp(f.call, "ReadFile") != 0) bad_entry(whole, "if=end is ReadFile's");
@@ -336,6 +359,19 @@
 // Passes no full name, just the remembered component, which may be null.
 const fault* meets_handle(const char* call, HANDLE h) { return meets(call, nullptr, name_of(h)); }
 
+// The length to ask the system for, where the caller asked for n bytes and met a short= entry. The
+// limit is never 0, so only a call for 0 bytes stays one.
+DWORD at_most(const fault* f, DWORD n) { return n < f->short_len ? n : f->short_len; }
+
+// The answer to a call that met a short= entry, once the system has answered ok. A failure of the
+// system's own keeps its last error; after a success the entry's error, if it has one, turns the
+// answer into a failure. The byte count stays as the system set it, so it tells what was moved.
+BOOL after_part(const fault* f, BOOL ok) {
+    if (!ok || f->error == 0) return ok;
+    ::SetLastError(f->error);
+    return FALSE;
+}
+
 // Lets seam_ReadFile skip the second lookup when no entry has if=end.
 bool has_end_fault() {
     read_table();
@@ -365,12 +401,17 @@
 }
 
 BOOL WINAPI seam_ReadFile(HANDLE h, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED ov) {
-    if (const fault* f = meets_handle("ReadFile", h)) {
+    const fault* met = meets_handle("ReadFile", h);
+    if (met && met->short_len == 0) {
         if (got) *got = 0;
-        ::SetLastError(f->error);
-        return FALSE;
-    }
+        ::SetLastError(met->error);
+        return FALSE;
+    }
+    // The bytes not asked for stay in the file or the pipe for the next read.
+    if (met) n = at_most(met, n);
     BOOL ok = ::ReadFile(h, buf, n, got, ov);
+    // A read that fails here is not counted by the if=end entries below.
+    if (met && !after_part(met, ok)) return FALSE;
     // A read of 0 bytes gets nothing anywhere in a file, so n > 0 is needed to recognise the end.
     // Entries with if=end count just these reads: when=1 means the first read that found the end.
     if (ok && got && *got == 0 && n > 0 && has_end_fault()) {
@@ -382,15 +423,20 @@
     return ok;
 }
 
-// On an error entry nothing is written and the count is zeroed, so the caller sees no partial
-// write.
+// On an error entry without short= nothing is written and the count is zeroed, so the caller sees
+// no partial write. With short= the system really writes the first bytes of buf and counts them,
+// so a caller that goes on from the count finds the file as the count says, also when the entry's
+// error makes the call fail.
 BOOL WINAPI seam_WriteFile(HANDLE h, LPCVOID buf, DWORD n, LPDWORD put, LPOVERLAPPED ov) {
-    if (const fault* f = meets_handle("WriteFile", h)) {
+    const fault* met = meets_handle("WriteFile", h);
+    if (met && met->short_len == 0) {
         if (put) *put = 0;
-        ::SetLastError(f->error);
-        return FALSE;
-    }
-    return ::WriteFile(h, buf, n, put, ov);
+        ::SetLastError(met->error);
+        return FALSE;
+    }
+    if (met) n = at_most(met, n);
+    BOOL ok = ::WriteFile(h, buf, n, put, ov);
+    return met ? after_part(met, ok) : ok;
 }
 
 BOOL WINAPI seam_FlushFileBuffers(HANDLE h) {
